The tests for replies with bytes that are not UTF-8 look for one fragment in each answer and ignore the rest. An answer that loses the second channel, or damages another field, still passes, although the file promises a reply only one character the poorer. Please make each case hold the whole answer to what the same reply gives when U+FFFD already stands where the damage is, and keep the present fragment checks. Also cover a channel list damaged in two names, since today each reply is damaged in one place.

The parameterised test starts a `ScriptedServer` that replies with `c.body`, builds an `AppState` with a token and a temporary settings path, and runs the case's command. It then asserts that the answer is ok and that `answer.text` contains `c.answer_holds`. That fragment is the only part of the content that is examined. The comment at the top promises more, namely that a bad byte costs one character, which is a statement about the whole answer.

The `channel_list` case shows the gap. Its body holds channel 1 named `要\xff闻` and channel 2 named `财经`, and the fragment is the repaired name of channel 1. An answer that holds only channel 1 contains that fragment, so it passes today even though `财经` is gone. The `public_config` case is looser still: its comment says that the damage costs nothing at all, but the check only asks that `"register_enabled":true` appears somewhere.

I could write the full expected answer into each case, but that would tie this file to the key order and default fields of three commands, which is not what it is about. The property has a more direct form: a damaged reply must give the same answer as that reply sent with U+FFFD already in place. So each case gets a second body, `mended`, and the test compares the two answer texts for equality. For `channel_list`, an answer without channel 2 then differs from the answer to the mended body and fails, whereas a correct one has `要\xEF\xBF\xBD闻` followed by an intact `财经` in both texts. The fragment check stays, because equality alone would also hold if both runs lost the same text.

Comparing two answers means running the command twice, so the setup moves from the test body into a fixture method, `answer_to`, which takes the body to send. Each call makes its own `TempDir` and `AppState`. This matters for the profile case, where the read is stored: a second run on the same state would start from what the first one saved, and the two answers would no longer come from equal conditions. The server, by contrast, belongs to the fixture and serves both runs. `ScriptedServer` listens on whichever port is free, so two servers would give two addresses, and an answer that carried the address would differ for a reason unrelated to the bytes. The handler reads `body_` when a request arrives, so setting that member before the command starts is enough. The server also outlives each client, as it does in the present test.

The number of replacement characters needs care. A lone `\xff` stands for one U+FFFD, and so does the `\xc3` that is cut off by the next character in the profile case; the existing fragments already say so. The `notice` in `public_config` ends in two bytes of a three-byte character, and decoders differ on whether that makes one replacement or two. Its mended body holds a single U+FFFD, which is safe because the answer does not carry `notice`, so the count cannot reach the comparison.

The new case, `channel_list_two_names`, puts `\xff` in both names. Every body so far has a single damaged place, so a repair that stopped after the first would go unnoticed. With `要\xff闻` and `财\xff经` sent, the fragment asks for `财\xEF\xBF\xBD经`, and the equality covers the first name as well. I keep the two bad bytes apart rather than side by side, so the expected text does not depend on how a run of bad bytes is grouped.

The damaged reply runs first, so a refusal is still reported with its own error text, as now. The mended run has its own assertion that it is ok; otherwise a failure there would show up only as a puzzling mismatch. The comment at the top should also state the stronger promise, because that is what the cases pin down. Production code needs no change: the comparison follows from the replacement rule that the file already states.

@@ -1,5 +1,6 @@
 // Every reply that carries JSON reads a byte that is not UTF-8 as U+FFFD, as the live stream reads
-// its events: the reply is answered, one character the poorer.
+// its events: the reply is answered, one character the poorer, and the answer is the very one that
+// the same reply gets when U+FFFD already stands there.
 #include <functional>
 #include <string>
 
@@ -19,6 +20,7 @@
 struct BadByteCase {
     const char *name;
     QByteArray body;
+    QByteArray mended; // the same reply with U+FFFD written where `body` is damaged
     std::function<void(AppState &, Reply)> run;
     const char *answer_holds; // what the answer carries of the damaged text
 };
@@ -28,32 +30,53 @@
     *os << c.name;
 }
 
-class BadBytesInReplies : public ::testing::TestWithParam<BadByteCase> {};
+class BadBytesInReplies : public ::testing::TestWithParam<BadByteCase> {
+  protected:
+    // What the case's command answers, on a fresh state, when the service replies with `body`.
+    Answer answer_to(const QByteArray &body)
+    {
+        body_ = body;
+        TempDir dir;
+        AppState app;
+        app.settings_path = dir / "settings.json"; // a profile read is stored
+        app.http = std::make_unique<HttpClient>();
+        app.settings.server_url = server_.url("").toStdString();
+        app.settings.token = "token";
+        return run_command([&](Reply r) { GetParam().run(app, r); });
+    }
+
+  private:
+    QByteArray body_;
+    ScriptedServer server_{[this](const ScriptedServer::Received &) { return reply_text(200, body_); }};
+};
 
 TEST_P(BadBytesInReplies, ReadAsTheReplacementCharacter)
 {
     const BadByteCase &c = GetParam();
-    ScriptedServer server([&](const ScriptedServer::Received &) { return reply_text(200, c.body); });
-    TempDir dir;
-    AppState app;
-    app.settings_path = dir / "settings.json"; // a profile read is stored
-    app.http = std::make_unique<HttpClient>();
-    app.settings.server_url = server.url("").toStdString();
-    app.settings.token = "token";
-
-    const Answer answer = run_command([&](Reply r) { c.run(app, r); });
+    const Answer answer = answer_to(c.body);
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_NE(answer.text.find(c.answer_holds), std::string::npos) << answer.text;
+
+    const Answer expected = answer_to(c.mended);
+    ASSERT_TRUE(expected.ok) << expected.text;
+    EXPECT_EQ(answer.text, expected.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, BadBytesInReplies,
     ::testing::Values(BadByteCase{"channel_list", "[{\"id\":1,\"name\":\"要\xff闻\"},{\"id\":2,\"name\":\"财经\"}]",
+                                  "[{\"id\":1,\"name\":\"要\xEF\xBF\xBD闻\"},{\"id\":2,\"name\":\"财经\"}]",
                                   [](AppState &a, Reply r) { fetch_channels(a, r); }, "\"name\":\"要\xEF\xBF\xBD闻\""},
+                      BadByteCase{"channel_list_two_names",
+                                  "[{\"id\":1,\"name\":\"要\xff闻\"},{\"id\":2,\"name\":\"财\xff经\"}]",
+                                  "[{\"id\":1,\"name\":\"要\xEF\xBF\xBD闻\"},{\"id\":2,\"name\":\"财\xEF\xBF\xBD经\"}]",
+                                  [](AppState &a, Reply r) { fetch_channels(a, r); }, "\"name\":\"财\xEF\xBF\xBD经\""},
                       BadByteCase{"profile", "{\"id\":1,\"username\":\"demo\",\"display_name\":\"演\xc3示\"}",
+                                  "{\"id\":1,\"username\":\"demo\",\"display_name\":\"演\xEF\xBF\xBD示\"}",
                                   [](AppState &a, Reply r) { get_me(a, r); }, "\"display_name\":\"演\xEF\xBF\xBD示\""},
                       // In a key the answer does not carry: it costs nothing at all.
                       BadByteCase{"public_config", "{\"register_enabled\":true,\"notice\":\"\xe4\xb8\"}",
+                                  "{\"register_enabled\":true,\"notice\":\"\xEF\xBF\xBD\"}",
                                   [](AppState &a, Reply r) { public_config(a, r); }, "\"register_enabled\":true"}),
     [](const auto &info) { return std::string(info.param.name); });
 
